The rank order tests say little about long lists with many equal keys. The 20000-entry test sorts a list where every key is 1.0 and then checks only that the last key is 1.0, so it would pass even if nothing were sorted. The 1000-entry test compares the sort only with itself. Long tied lists should be held to the step-by-step order, including which entry ends where and how many draws are taken. They should still run on a small stack, and cover more than one shape of tied list.

The weakest check in this file is the one at the end of ManyEqualKeysDoNotNestDeeply. It loads 20000 keys of 1.0, sorts them on a thread with a 256 KB stack, and then expects tables.keys[20000] to be 1.0. That value is already there before the sort starts, so the test proves that the thread does not crash and nothing more.

EqualKeysComeOutTheSameEveryRun has a milder form of the same problem. It sorts 1000 equal keys twice from the same generator state and compares the names of the two runs. A change that broke the order in a repeatable way would pass, because both runs would be wrong in the same manner. Yet the header of ranked_order promises one particular order, draw for draw, and equal keys are where that promise is hardest to keep.

The file already has the right yardstick in literal_sort, which follows the described quicksort one step at a time. The size list in SameOrderAsTheStepByStepSort stops at 4000, however, and the 20000-entry list is never compared with it. The obvious fix is to run literal_sort on the long list as well.

What stands in the way is the shape of literal_sort. It sorts both parts by nested calls, and with one key everywhere each partition leaves all entries but one on one side. On 20000 equal keys the reference would therefore nest about 20000 calls deep. The main thread's stack would probably take that in an ordinary build, but a build with larger frames might not, and I do not want the yardstick to fail for the very reason the test exists.

So I split it. The pivot draw, the scans and the exchanges stay together in a function that returns the place where the pivot ends. literal_sort then calls itself only for the smaller part and goes on with the larger one in a loop. The smaller part is always less than half of its range, so the nesting grows with the logarithm of the length.

This keeps the order of the draws, which is what matters. In the present code the smaller part is finished before the larger one starts, and the same holds when the larger part is the next turn of the loop. The choice between the parts uses the same comparison, i - lo < hi - i, so a tie still sorts the back part first. A range of two is still exchanged only when its first key is the smaller, and it still draws nothing. Empty ranges and ranges of one fall through the loop untouched.

I considered an explicit list of waiting ranges instead, which would remove the nesting altogether. The loop is shorter and reads closer to the description in the header, so I prefer it. I also considered a closed formula for the all-equal case, since there each draw simply picks which entry goes to the back. That would serve only one kind of list, while the step-by-step sort serves them all.

The comparison itself is worth sharing. SameOrderAsTheStepByStepSort resets the generator, skips some draws, sorts, and takes the next draw, once for each of the two sorts. I put that sequence into one helper that returns the sorted tables together with the next draw. A second helper compares names, the bits of the keys, and that draw. The big test keeps its three checks, and the other tests get the same three at little cost.

With 20000 equal keys the difference is easy to show. The first draw after a reset is 0.7055475115776062, and multiplied by 20000 it is a little over 14110.95, so the pivot place is 14111. The partition puts E14111 at place 20000, where it stays for good. If the sort did nothing, the present check would still find 1.0 there and pass. With the new comparison, the name at that place would be E20000 against E14111, and the test would fail.

A small case also deserves to be written out by hand, so that the expectation does not rest on the reference alone. For four equal keys the first draw gives place 3, and E3 goes to the back. The second draw, 0.5334240198135376, times three entries gives place 2, so E2 goes to place 3. The remaining pair is E1 and E4, which are equal and stay as they are. The names must come out as E1, E4, E2, E3.

The small-stack run should cover more than one key everywhere. Lists with a few values, the board-like list and the list with rare high keys all hold long stretches of ties, and each splits its ranges differently. I also add a kind that mirrors the rare high one, with one value except for a few lower keys. There the front scan, which passes over keys not below the pivot, meets a low key early when the pivot is the common value. The new kind joins the ordinary size comparison too.

For the thread I move the whole run into it: the reset, the sort and the draw that follows. At present the reset happens on the main thread and the sort on the other one. That works for a generator shared between threads, but keeping all three steps in one place makes the check of the next draw independent of how the generator's state is kept. The assertions on the result stay on the main thread, after pthread_join.

The cost is run time. The reference rescans on every pass, so for 20000 equal keys it makes roughly two hundred million scan steps, and the other tied lists are likely to cost no more than a few times that each. I find this acceptable for a unit test, and it is why I limit the long comparison to the tied kinds instead of running every kind at that size.

No existing expectation is given up. The check that keys[20000] is 1.0 stays beside the stronger comparison, and so does the check that two runs give the same names. All new expectations follow from the order that the header of ranked_order describes, so the sort as it stands should meet them. A failure would point either to a different placement of tied entries or to a different number of draws, and the latter matters because a later sort goes on from the same generator.

@@ -46,19 +46,14 @@
   return tables;
 }
 
-// The sort step by step as the ranking describes it: both scans restart from
-// the ends on every pass and both parts are sorted by nested calls, the
-// smaller first.
-void literal_sort(RankingTables& t, int lo, int hi) {
+// One partition of a range of three or more, step by step as the ranking
+// describes it: both scans restart from the ends on every pass. Returns the
+// place where the pivot ends.
+int32_t literal_partition(RankingTables& t, int32_t lo, int32_t hi) {
   auto swap_entries = [&t](int a, int b) {
     std::swap(t.names[a], t.names[b]);
     std::swap(t.keys[a], t.keys[b]);
   };
-  if (!(lo < hi)) return;
-  if (hi - lo == 1) {
-    if (t.keys[lo] < t.keys[hi]) swap_entries(lo, hi);
-    return;
-  }
   int p = lo + static_cast<int>(floor_value(random_fraction() * (hi - lo + 1)));
   swap_entries(hi, p);
   Real pivot = t.keys[hi];
@@ -72,12 +67,26 @@
     if (i < j) swap_entries(i, j);
   } while (!(i >= j));
   swap_entries(i, hi);
-  if (i - lo < hi - i) {
-    literal_sort(t, lo, i - 1);
-    literal_sort(t, i + 1, hi);
-  } else {
-    literal_sort(t, i + 1, hi);
-    literal_sort(t, lo, i - 1);
+  return i;
+}
+
+// The whole sort by such partitions, the smaller part before the larger one.
+// Only the smaller part is a nested call, so that long lists of equal keys
+// can be sorted here too.
+void literal_sort(RankingTables& t, int32_t lo, int32_t hi) {
+  while (hi - lo > 1) {
+    const int32_t i = literal_partition(t, lo, hi);
+    if (i - lo < hi - i) {
+      literal_sort(t, lo, i - 1);
+      lo = i + 1;
+    } else {
+      literal_sort(t, i + 1, hi);
+      hi = i - 1;
+    }
+  }
+  if (hi - lo == 1 && t.keys[lo] < t.keys[hi]) {
+    std::swap(t.names[lo], t.names[hi]);
+    std::swap(t.keys[lo], t.keys[hi]);
   }
 }
 
@@ -97,6 +106,16 @@
   quick_sort(tables, 1, 2);
   EXPECT_EQ(tables.keys, (std::vector<Real>{0, 2, 1}));
   EXPECT_EQ(random_fraction(), 0.7055475115776062);
+}
+
+TEST(RankedOrder, FourEqualKeysFollowTheDraws) {
+  reset_random();
+  RankingTables tables = tables_of({7, 7, 7, 7});
+  quick_sort(tables, 1, 4);
+  // The first draw, 0.7055475115776062, takes place 3 of four: E3 goes last.
+  // The second, 0.5334240198135376, takes place 2 of three: E2 goes third.
+  // The two entries left are equal and stay.
+  EXPECT_EQ(tables.names, (std::vector<Text>{"", "E1", "E4", "E2", "E3"}));
 }
 
 enum class KeyList {
@@ -108,6 +127,7 @@
   all_equal,
   rare_high,   // one value but for a few higher ones
   odd_values,  // zeros of both signs and infinities among them
+  rare_low,    // one value but for a few lower ones
 };
 
 std::vector<Real> key_list(KeyList kind, int n, std::mt19937& random) {
@@ -137,6 +157,9 @@
       case KeyList::rare_high:
         keys.push_back(random() % 50 == 0 ? 9 : 1);
         break;
+      case KeyList::rare_low:
+        keys.push_back(random() % 50 == 0 ? 1 : 9);
+        break;
       case KeyList::odd_values: {
         constexpr Real kOdd[] = {0.0, -0.0,
                                  std::numeric_limits<Real>::infinity(),
@@ -154,6 +177,34 @@
   std::vector<uint64_t> bits;
   for (Real key : keys) bits.push_back(std::bit_cast<uint64_t>(key));
   return bits;
+}
+
+// What a sort leaves: the tables, and the generator's next draw, from which a
+// later sort would go on.
+struct SortRun {
+  RankingTables tables;
+  Real next_draw = 0;
+};
+
+using SortFunction = void (*)(RankingTables&, int32_t, int32_t);
+
+// Sorts entries lo..hi with a generator that has made skipped_draws draws.
+SortRun run_sort(SortFunction sort, RankingTables tables, int32_t lo,
+                 int32_t hi, int skipped_draws = 0) {
+  reset_random();
+  for (int d = 0; d < skipped_draws; ++d) random_fraction();
+  sort(tables, lo, hi);
+  SortRun run;
+  run.tables = std::move(tables);
+  run.next_draw = random_fraction();
+  return run;
+}
+
+void assert_same_run(const SortRun& actual, const SortRun& expected) {
+  ASSERT_EQ(actual.tables.names, expected.tables.names);
+  ASSERT_EQ(bits_of(actual.tables.keys), bits_of(expected.tables.keys));
+  // The same number of draws.
+  ASSERT_EQ(actual.next_draw, expected.next_draw);
 }
 
 // The sort's result is the one order that the step-by-step sort gives for
@@ -164,7 +215,8 @@
   const KeyList kinds[] = {KeyList::few_values, KeyList::board,
                            KeyList::distinct,   KeyList::ranked,
                            KeyList::reversed,   KeyList::all_equal,
-                           KeyList::rare_high,  KeyList::odd_values};
+                           KeyList::rare_high,  KeyList::odd_values,
+                           KeyList::rare_low};
   const int sizes[] = {1,  2,  3,  4,  5,   7,   15,   16,  17,
                        18, 31, 64, 65, 300, 999, 2000, 4000};
   std::mt19937 random(20240611);
@@ -177,59 +229,73 @@
         const int hi =
             round % 3 == 2 ? lo + static_cast<int>(random() % (n - lo + 1)) : n;
         const int skipped_draws = static_cast<int>(random() % 5);
-        RankingTables expected = tables_of(keys);
-        RankingTables actual = expected;
-        reset_random();
-        for (int d = 0; d < skipped_draws; ++d) random_fraction();
-        literal_sort(expected, lo, hi);
-        const Real expected_next = random_fraction();
-        reset_random();
-        for (int d = 0; d < skipped_draws; ++d) random_fraction();
-        quick_sort(actual, lo, hi);
+        const RankingTables tables = tables_of(keys);
+        const SortRun expected =
+            run_sort(literal_sort, tables, lo, hi, skipped_draws);
+        const SortRun actual =
+            run_sort(quick_sort, tables, lo, hi, skipped_draws);
         SCOPED_TRACE(::testing::Message()
                      << "kind " << static_cast<int>(kind) << ", " << n
                      << " entries, " << lo << " to " << hi);
-        ASSERT_EQ(actual.names, expected.names);
-        ASSERT_EQ(bits_of(actual.keys), bits_of(expected.keys));
-        // The same number of draws: a later sort would go on from here.
-        ASSERT_EQ(random_fraction(), expected_next);
+        ASSERT_NO_FATAL_FAILURE(assert_same_run(actual, expected));
       }
     }
   }
 }
 
 TEST(RankedOrder, EqualKeysComeOutTheSameEveryRun) {
-  std::vector<Real> keys(1000, 3.0);
-  reset_random();
-  RankingTables first = tables_of(keys);
-  quick_sort(first, 1, 1000);
-  reset_random();
-  RankingTables second = tables_of(keys);
-  quick_sort(second, 1, 1000);
-  EXPECT_EQ(first.names, second.names);
+  const RankingTables tables = tables_of(std::vector<Real>(1000, 3.0));
+  const SortRun first = run_sort(quick_sort, tables, 1, 1000);
+  const SortRun second = run_sort(quick_sort, tables, 1, 1000);
+  EXPECT_EQ(first.tables.names, second.tables.names);
+  // Not just any fixed order, but the one that the draws lay down.
+  assert_same_run(first, run_sort(literal_sort, tables, 1, 1000));
+}
+
+// A whole list for a thread to sort, and what the sort leaves.
+struct SortJob {
+  RankingTables tables;
+  SortRun run;
+};
+
+void* run_job(void* argument) {
+  SortJob& job = *static_cast<SortJob*>(argument);
+  const int32_t last = static_cast<int32_t>(job.tables.keys.size()) - 1;
+  job.run = run_sort(quick_sort, job.tables, 1, last);
+  return nullptr;
 }
 
 // Sorts on a thread with a small stack, which a nesting as deep as the
 // number of entries would overflow.
-void* sort_equal_keys(void* tables) {
-  RankingTables& t = *static_cast<RankingTables*>(tables);
-  quick_sort(t, 1, static_cast<int32_t>(t.keys.size()) - 1);
-  return nullptr;
-}
-
-TEST(RankedOrder, ManyEqualKeysDoNotNestDeeply) {
-  // With one key everywhere every partition leaves all entries but one on
-  // one side; nesting into that side would go a level deeper per entry.
-  RankingTables tables = tables_of(std::vector<Real>(20000, 1.0));
-  reset_random();
+void run_on_small_stack(SortJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t sorter;
-  ASSERT_EQ(pthread_create(&sorter, &attributes, sort_equal_keys, &tables), 0);
+  ASSERT_EQ(pthread_create(&sorter, &attributes, run_job, &job), 0);
   pthread_join(sorter, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(tables.keys[20000], 1.0);
+}
+
+TEST(RankedOrder, ManyEqualKeysDoNotNestDeeply) {
+  // With one key everywhere every partition leaves all entries but one on
+  // one side; nesting into that side would go a level deeper per entry.
+  SortJob job{tables_of(std::vector<Real>(20000, 1.0)), {}};
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(job));
+  EXPECT_EQ(job.run.tables.keys[20000], 1.0);
+  assert_same_run(job.run, run_sort(literal_sort, job.tables, 1, 20000));
+}
+
+TEST(RankedOrder, LongListsWithManyTiesDoNotNestDeeply) {
+  std::mt19937 random(20240612);
+  for (KeyList kind : {KeyList::few_values, KeyList::board, KeyList::rare_high,
+                       KeyList::rare_low}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    SortJob job{tables_of(key_list(kind, 20000, random)), {}};
+    ASSERT_NO_FATAL_FAILURE(run_on_small_stack(job));
+    ASSERT_NO_FATAL_FAILURE(assert_same_run(
+        job.run, run_sort(literal_sort, job.tables, 1, 20000)));
+  }
 }
 
 }  // namespace
